While a source is being placed with the mouse, the clip start is simply the frame under the pointer, even when a selection range is shown. Lining a new clip up with that range means hitting the right pixel by hand. When the pointer is within a few pixels of a start that makes the clip under it begin or end at either edge of the shown range, the placement should use that start if the tracks have room there. Otherwise it should land where it does today. The preview outlines and the clips created by the click must agree.

The start of a placement comes from one place today. ClickTime converts the pointer's x to a time with PixelToTime, floors it to a frame and clamps it to the visible window. ComputePlacement passes that time straight to CClipPlacement::Assign, and PlaceAt computes it again for CClipPlacement::CreateClips. Neither of them looks at the selection range, although the document carries it as m_dRangeStart and m_dRangeStop, with m_bRangeSet saying whether it is shown.

The lack matters most when the view is zoomed out. Take a view 1000 pixels wide that shows 0 to 10000 ms, with 40 ms frames and a range from 2000 to 5000 ms. Each pixel is worth 10 ms, so a quarter of a frame. At x = 197 the pointer time is 1970 ms and ClickTime gives 1960 ms, one frame before the range. The user wanted 2000 and has to hunt for a pixel that floors to it. Aligning the end of the clip is harder still, because the pointer marks the start and the end lies a whole clip length away.

I want the start to be attracted to the range while one is shown. For a clip of a given duration four starts are of interest: the two range edges themselves, and the two edges minus the duration, which make the clip end there. The duration I use is GetDefaultClipDuration of the track under the pointer, because the clips that CreateClips makes take their track's default duration. Linked clips on other tracks share the start, but their ends follow their own tracks, so only the clip on the pointed-at track is sure to line up at its end.

Measuring the distance in pixels is the natural choice. A limit in milliseconds would be impossible to hit in a wide view and overbearing in a narrow one, whereas six pixels feel the same at every zoom. I compare TimeToPixel of the candidate start with the pointer's x, and this one comparison serves both the starting and the ending case. TimeToPixel saturates at a bounded distance, so the subtraction stays safe in an int even for a very distant edge.

Each candidate goes through RoundToFrame, since placements land on whole frames and a range edge may not. If the duration is not a whole number of frames, the end can therefore miss its edge by up to half a frame. That is the right compromise, because a start off the frame grid would be worse than a slightly imprecise end.

ClickTime also guarantees that the start lies within the visible window, and I keep that guarantee for the candidates. One outside visibleStart to visibleStop is dropped instead of clamped, because clamping would destroy the very alignment it stands for. I write the test as a negated conjunction so that a start which is not a number is dropped as well.

In the example, x = 197 now gives 2000, because that candidate sits at pixel 200, three pixels away. With a clip of 1000 ms and the pointer at x = 405, the present code starts at 4040 and the clip ends at 5040. The candidate 5000 minus 1000 sits at pixel 400, so the new start is 4000 and the clip ends exactly at 5000. At x = 190 the nearest candidate is ten pixels away, so the result remains 1880.

Simply replacing the time by the nearest candidate would have a nasty side effect: it could refuse a spot that works today. Suppose the track under the pointer already has a clip that ends at 2040 and the pointer is at x = 205. The present start of 2040 is allowed, because touching clips do not overlap, while 2000 would run into that clip. So the candidates are tried in order of distance, and the plain click time comes last. A spot that is valid now stays valid, and the range can only add possibilities.

It does add some. If a clip starts at 5000 on that track, the pointer at x = 405 is refused today, because 4040 to 5040 overlaps it. With the range stop at 5000, the start at 4000 fits exactly and the placement becomes valid, provided the source's other streams find room too. I consider that a benefit, because filling the space up to the range edge is what the user is aiming for.

The search cannot live inside ClickTime. That function knows neither the source nor the track nor whether a start has room, and its declaration is shared with the class header. I prefer two helpers local to this source file. RangeStartsNear works out the candidates near the pointer, sorted by distance, and AssignAtPointer tries them with CClipPlacement::Assign and returns the start that succeeded. ClickTime keeps its result and gains only a remark that the range can override it.

PlaceAt is the delicate part. It relies on ComputePlacement, which returns only a bool, and then derives the start again from ClickTime. Left like that, the outlines would show the clip at 2000 and the click would create it at 1960. Storing the chosen start in a member would need a wider change to the class, so PlaceAt runs AssignAtPointer again with the same point. Assign clears every target before applying its rules, and nothing on the tracks has changed in between, so the second search finds the same start as the first.

The cost is small. A mouse move makes at most four extra Assign calls, and only when that many candidates lie within six pixels of the pointer; usually there are none. When no range is shown, AssignAtPointer goes directly to the click time without even asking for the clip duration. The click itself makes one more search than before, which is of no consequence for a single event.

The refusal path in ComputePlacement keeps its form: an empty result still clears the outlines and returns false. Assign leaves no item with a track when it fails, so a failed candidate does not disturb the next attempt. The wish to place just beside the range edge is still served from outside the six pixels or by zooming in, so I add no switch for it.

Tests should pin the start at 2000 for x = 197 and at 4000 for x = 405 in the setup above, with the clip made by PlaceAt compared against the outline shown before the click. They should also cover x = 190 remaining at 1880, the occupied case falling back to 2040, and the same points without a shown range giving the plain click time. An edge just outside the visible window deserves a case too, since it must not attract the start.

@@ -3,6 +3,8 @@
  * it is new, and starts placing with the dragged items built and pruned for it.
  * DragPlacementFeedback then recomputes the placement on every move and picks an auto-scroll
  * timer. PlaceAt recomputes the placement at the click point, creates the clips and ends the mode.
+ * While a selection range is shown, a start near the pointer that lines the clip up with an edge of
+ * the range is preferred to the frame under the pointer, as long as the tracks have room there.
  * The source is held as a path and looked up in the document at each use. File-dialog memory
  * (filter and directory) is kept per track position in m_laneMemory. EndMode resets the flags, the
  * pending placement, the item targets and the outlines.
@@ -24,6 +26,49 @@
 #include "platform/UiServices.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// How far, in pixels, the pointer may be from a start that lines the clip up with the selection
+// range and still be drawn to it.
+constexpr int kRangeStickPixels = 6;
+
+// A start that lines the clip up with the selection range, and its distance from the pointer.
+struct RangeStart
+{
+    double start = 0.0;
+    int distance = 0; // pixels
+};
+
+// The starts near x at which a clip of that duration begins or ends at an edge of the document's
+// selection range, nearest first.
+std::vector<RangeStart> RangeStartsNear(const CStrovanderDoc& doc, int x, QSize client, double duration)
+{
+    const TimeLineWindow window = doc.m_state.GetTimeLineWindow(client.width());
+    std::vector<RangeStart> starts;
+    for (const double edge : {doc.m_dRangeStart, doc.m_dRangeStop}) {
+        for (const double offset : {0.0, duration}) {
+            // On a whole frame like every placement, so the end of a clip whose duration is not
+            // whole frames may miss the edge by up to half a frame.
+            const double start = RoundToFrame(edge - offset);
+            // Dropped outside the visible window, not clamped: a clamped start would no longer line
+            // up. A start that is not a number fails the test too.
+            if (!(start >= window.visibleStart && start <= window.visibleStop))
+                continue;
+            const int distance = std::abs(TimeToPixel(start, window) - x);
+            if (distance <= kRangeStickPixels)
+                starts.push_back(RangeStart{start, distance});
+        }
+    }
+    std::stable_sort(starts.begin(), starts.end(),
+                     [](const RangeStart& a, const RangeStart& b) { return a.distance < b.distance; });
+    return starts;
+}
+
+} // namespace
 
 int CPlacingMode::TimerPeriod(int timerId)
 {
@@ -57,7 +102,8 @@
 {
     const TimeLineWindow window = doc.m_state.GetTimeLineWindow(client.width());
     // Floored to a frame, then clamped to the visible window, so a pointer left of the view gives
-    // visibleStart.
+    // visibleStart. This is the start without regard to the selection range; AssignAtPointer may
+    // prefer one that lines up with it.
     const double t = FloorToFrame(PixelToTime(x, window));
     return std::clamp(t, window.visibleStart, window.visibleStop);
 }
@@ -191,6 +237,31 @@
     return timer;
 }
 
+namespace {
+
+// Gives the items their tracks for the pointer at x over the hit track and returns the start they
+// were given: the nearest one at the selection range that has room, else clickTime. Empty when
+// clickTime has no room either. The same arguments find the same start again as long as the tracks
+// do not change.
+std::optional<double> AssignAtPointer(const CStrovanderDoc& doc, CDraggedItems::ItemList& items, const CSrc& source,
+                                      CTrack* hit, int x, QSize client, double clickTime)
+{
+    if (doc.m_bRangeSet) {
+        // The clip on the hit track is the one that lines up; linked clips only share its start.
+        const double duration = hit->GetDefaultClipDuration(source);
+        for (const RangeStart& candidate : RangeStartsNear(doc, x, client, duration)) {
+            if (CClipPlacement::Assign(doc.m_state, items, source, hit, candidate.start))
+                return candidate.start;
+        }
+    }
+    // Tried last, so the range never refuses a spot that is free under the pointer.
+    if (CClipPlacement::Assign(doc.m_state, items, source, hit, clickTime))
+        return clickTime;
+    return std::nullopt;
+}
+
+} // namespace
+
 bool CPlacingMode::ComputePlacement(QPoint point, QSize client)
 {
     // Outlines and targets are cleared before any early return, so a refused spot shows nothing
@@ -207,7 +278,8 @@
     // EnsureItemsFor rebuilds the items when they were made for another source.
     if (!m_bPlacing || !source || !hit || items.EnsureItemsFor(*source, doc->m_state) == 0)
         return false;
-    if (!CClipPlacement::Assign(doc->m_state, items.Items(), *source, hit, ClickTime(*doc, point.x(), client))) {
+    const double clickTime = ClickTime(*doc, point.x(), client);
+    if (!AssignAtPointer(*doc, items.Items(), *source, hit, point.x(), client, clickTime)) {
         // Cleared again, so the view shows no outline for a refused spot.
         doc->m_state.ClearClipOutlines();
         return false;
@@ -230,11 +302,16 @@
     if (m_bPlacing && ComputePlacement(point, client)) {
         // The preview outlines are removed before the real clips are made.
         doc->m_state.ClearClipOutlines();
-        if (CSrc* source = GetSource()) {
+        CDraggedItems::ItemList& items = CDraggedItems::Instance().Items();
+        CSrc* source = GetSource();
+        CTrack* hit = LaneAt(*doc, point, client);
+        // The same search as in ComputePlacement, so the clips start where the outlines stood.
+        std::optional<double> start;
+        if (source && hit)
+            start = AssignAtPointer(*doc, items, *source, hit, point.x(), client, ClickTime(*doc, point.x(), client));
+        if (start) {
             // An empty result means CreateClips changed nothing, so placed stays false.
-            placed = !CClipPlacement::CreateClips(*doc, CDraggedItems::Instance().Items(), *source,
-                                                  ClickTime(*doc, point.x(), client), UndoAction::PlaceClips)
-                          .empty();
+            placed = !CClipPlacement::CreateClips(*doc, items, *source, *start, UndoAction::PlaceClips).empty();
         }
     }
     // The mode ends, and the clip list and project length are refreshed, whether or not a clip was
